The wiping test and the tray-leaving test each spell out the same five opening steps, from the finished spirit stage to the cotton touching the bottle. State that opening once, so that a change to the tray's arrival needs one correction. Both tests must check what they check today and still stop if the tray never arrives.

WipingARedScratch and TheTrayLeavesOnlyAfterThePickerIsBack open with identical lines: play through Stage::Spirit, tap ToolBtn1, wait until ToolsContent stands at y 418, then drag the picker to Cotton and to SpiritBottle. Neither test is about those steps; they only bring the scene to the point where the dipping has been triggered. The value 418 and the object names therefore sit in both of these tests and have to agree, and a reader has to compare the blocks to learn that they are the same.

SpiritAndTrayTest is only an alias for ArmPlay, so the suite has no place of its own for a shared step. I turn it into a small class derived from ArmPlay, with the opening as a protected member, StartDipping. The sequence serves this suite's subject, so it fits better here than in ArmPlay, which plays whole stages for the arm tests. The suite keeps its name, so the TEST_F lines and the reported test names stay as they are. I leave the wait for a draggable, resting picker out of the helper, because the tray test repeats that wait before every scratch and the wiping test explains it where it stands.

The one trap is the assertion on the wait. StepUntil returns -1 when its condition never holds, and today ASSERT_GE(-1, 0) returns from the test body at once. Inside a helper the same macro returns only from the helper, and a plain call would let the test carry on with a tray that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. When ToolsContent does reach 418, StepUntil gives a time of zero or more, and the same two drags follow in the same order as now.

StartDipping returns nothing, since neither test uses the moment the bottle reacts. A test that counts time from that moment has to call DragUntilReacted itself and keep the result. No new case is needed: the checks after the opening stay untouched in both tests, and they already depend on the cotton having been dipped.

@@ -14,7 +14,18 @@
 namespace arm_test {
 namespace {
 
-using SpiritAndTrayTest = ArmPlay;
+class SpiritAndTrayTest : public ArmPlay {
+ protected:
+  // From the start of the scene to the cotton touching the bottle; the dipping is still running
+  // on return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing tray ends the test.
+  void StartDipping() {
+    PlayThrough(Stage::Spirit);
+    TapButton("ToolBtn1");
+    ASSERT_GE(StepUntil([&] { return Obj("ToolsContent").anchoredPosition().y == 418; }), 0);
+    DragUntilReacted("Picker", "CollisionObj", "Cotton");
+    DragUntilReacted("Picker", "CollisionObj", "SpiritBottle");
+  }
+};
 
 // Measures from the tap on the bottle: the cap and the log entry come at once, the next tool a
 // second later. The checks either side of that second stop in the last frame before it and the
@@ -130,11 +141,7 @@
 
 // About 4.5 s of contact per scratch; the cotton reddens and fades a little.
 TEST_F(SpiritAndTrayTest, WipingARedScratch) {
-  PlayThrough(Stage::Spirit);
-  TapButton("ToolBtn1");
-  ASSERT_GE(StepUntil([&] { return Obj("ToolsContent").anchoredPosition().y == 418; }), 0);
-  DragUntilReacted("Picker", "CollisionObj", "Cotton");
-  DragUntilReacted("Picker", "CollisionObj", "SpiritBottle");
+  ASSERT_NO_FATAL_FAILURE(StartDipping());
   // Draggable alone is not enough: the picker may still be gliding, and the drag's geometry is
   // taken from where it stands at the press.
   ASSERT_GE(StepUntil([&] { return Draggable("Picker") && world->tweens().CountOn(Obj("Picker")) == 0; }), 0);
@@ -159,11 +166,7 @@
 // sound at 1 s, the picker home and the tray starting to leave at 1.5 s, the tray gone and tool 2
 // open at 2.5 s.
 TEST_F(SpiritAndTrayTest, TheTrayLeavesOnlyAfterThePickerIsBack) {
-  PlayThrough(Stage::Spirit);
-  TapButton("ToolBtn1");
-  ASSERT_GE(StepUntil([&] { return Obj("ToolsContent").anchoredPosition().y == 418; }), 0);
-  DragUntilReacted("Picker", "CollisionObj", "Cotton");
-  DragUntilReacted("Picker", "CollisionObj", "SpiritBottle");
+  ASSERT_NO_FATAL_FAILURE(StartDipping());
   double last = -1;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_GE(StepUntil([&] { return Draggable("Picker") && world->tweens().CountOn(Obj("Picker")) == 0; }), 0);
